The Lua profiler cannot say which script functions are expensive in their own code. `report` lists records unordered, without self time, and the figures mislead: the hook's own bookkeeping is charged to calling functions, and when recursion passes through another function, child time can be counted twice and exceed total time.

We want `reportBySelf`, `reportByTotal` and `reportByCount`, each optionally followed by a space and a positive row count. They print ranked rows with self time and its share of all grabbed time. Recorded times should leave out hook and call-bracket bookkeeping, and child time should be counted once. The layout of `report` stays.

The question a profiler should answer first is which function to optimise, and that is a question about self time: total time minus the time spent in profiled callees. Today `Command` offers `report`, which calls `Report()`, and nothing there ranks records or derives self time. The records carry `totalTicks` and `childTicks`, so self time looks like a simple subtraction. Before I print it, though, I have to be sure that both operands deserve the trust.

The first problem is the profiler's own cost. `OnHook` reads `os::QueryCounter()` on entry, and then does its work for the event, which probably includes building a key string and looking the record up. `BeginRecord` takes `startTicks` from a fresh `os::QueryCounter()` reading after that work. So a callee mostly escapes the cost of its own events, but its caller does not: the caller is still open, and everything the hook does runs inside the caller's span.

An example shows the size of it. Say `f` calls a small `g` 1000 times, the body of `g` takes 10 ticks, and the hook takes 20 ticks for each of the two events of a call. Today `g` totals about 10000 ticks, while `f` totals about 50000. With child time of 10000, `f` has a self time of 40000 ticks, or 4 ms at the 10 MHz counter, although its own code does almost nothing. A ranking by self time would put `f` on top purely because of the hook.

The second problem is which record a child is charged to. `BeginRecord` sets `record.parent` to the top of `m_callStack`, whatever that entry is. Only the outermost activation of a record is timed, so the top entry may be an inner activation that has no time span of its own. Charging it means charging the outermost activation of the same function, which may already be charged with a span that encloses the new one.

Take `A` from tick 0 to 100, `B` inside it from 10 to 90, an inner `A` from 20 to 80, and `C` from 30 to 70. Today both `B` and `C` get `A` as their parent. `A` therefore collects 80 plus 40, which is 120 ticks of child time against a total of 100, and its self time would be minus 20. The same shape arises when a script function calls the engine and the engine calls script again, because the context record then has an inner activation as well.

For the second problem the right owner is the innermost activation that is actually being timed. In the example, the walk from the top of the stack skips the inner `A`, because `A` also occurs further down, and it stops at `B`. `C` is then charged to `B`, and `B` to `A`. Self times become 20 for `A`, 40 for `B` and 40 for `C`, which add up to the 100 ticks that really passed. The inner `A`'s own 20 ticks sit in `B`'s self time, which follows from timing only outermost activations.

`InnermostTimedRecord` does this walk. When the top entry has a `depth` of 1, it is the outermost activation and the function returns at once, so ordinary calls stay cheap. In direct recursion the entry just below is the same record, so each step ends after one comparison and the walk reaches the outermost activation. A function called from direct recursion is therefore still charged to the recursive function, as it is today.

I considered leaving the parent alone and merely flooring a negative self time at zero. That would hide the symptom and rank exactly the recursive functions wrongly, so the owner has to be corrected where it is chosen. The floor is still useful for one case, which I come to below.

For the hook cost I want a clock that stands still while the profiler works. Subtracting an estimated cost per event would depend on the machine and on the number of records. Instead, `ScriptClockPause` notes the counter on construction and adds the elapsed ticks to `gPausedTicks` on destruction, while `ScriptTicks` returns the frozen value during the pause. Every reading inside one hook event is then the same instant, and time continues from that instant afterwards. In the example, `f` drops to about 10000 ticks in total, with close to nothing of its own.

The pause belongs in `OnHook`, `BeginGrabbedCall` and `EndGrabbedCall`, after the early returns where there are any. A Lua error that leaves by `longjmp` would skip the destructor and freeze the clock, so I keep the pause away from code that can raise one. Building the report table is such code, and I do not pause there. The log can also call a listener on the calling thread, so the ranked report does not pause either. What Lua itself spends on dispatching a hook remains in the times, since the profiler has no point at which to measure it.

The offset can live at file scope next to `gHookOwner`. It only shifts the origin of the clock, and durations are differences of two readings, so one offset serves any number of profilers on the main thread. With the manual counter from `Clock.h`, nothing advances during a pause, so tests that set the counter see the same durations as before.

The ranked report may be requested from a script that is itself being profiled. Its callers are then open, with finished children already charged to them but with their own total still missing. While grabbing, I add each open record's running time to its row, and to the child time of its parent's row, without touching the records. If profiling was switched off in the middle of a call, a record can stay open for good, so its running time must not be added then. That is where the floor at zero applies.

For the interface I choose three new words in `Command`, since the wrapper passes its text straight through to it. `reportBySelf 20` prints at most 20 rows, and the bare word prints every row. The share is taken against the total of record 0, which spans the grabbed calls. A count that is zero, negative or not a number does not match, so the text goes on to the other branches like any unknown command. `stable_sort` keeps equal rows in record order.

Tests should use the manual counter and pin four things. The `A`, `B`, `A`, `C` nesting must give child times of 80 for `A` and 40 for `B`, and direct recursion must still charge its callee to the recursive function. The three orders and the row limit should be checked through a console sink. A ranked report requested inside an open call should show the running time. The hook cost itself cannot be pinned with a clock that stands still, so that part rests on a check with the real counter, for instance that self times add up to the context's total.

@@ -5,15 +5,48 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 // The state has one hook; this is the profiler that installed it.
 LuaProfiler* gHookOwner = nullptr;
+
+// Script time: the counter without the time the hook and the call brackets spend on bookkeeping.
+// Only differences of it mean anything, so one offset serves every profiler.
+int64_t gPausedTicks = 0;
+int64_t gPauseStart = 0;
+bool gIsPaused = false;
+
+int64_t ScriptTicks()
+{
+    return (gIsPaused ? gPauseStart : os::QueryCounter()) - gPausedTicks;
+}
+
+// Stops script time for its scope. Pauses do not nest, and a Lua error would skip the destructor:
+// nothing inside the scope may run script or raise an error.
+class ScriptClockPause
+{
+public:
+    ScriptClockPause()
+    {
+        gPauseStart = os::QueryCounter();
+        gIsPaused = true;
+    }
+    ~ScriptClockPause()
+    {
+        gPausedTicks += os::QueryCounter() - gPauseStart;
+        gIsPaused = false;
+    }
+    ScriptClockPause(const ScriptClockPause&) = delete;
+    ScriptClockPause& operator=(const ScriptClockPause&) = delete;
+};
 
 double ToSeconds(int64_t ticks)
 {
@@ -39,6 +72,121 @@
     text.append(lines);
     std::memcpy(key, text.c_str(), text.size() + 1);
 }
+
+// The record of the innermost activation on the call stack that is being timed, or -1. Inner
+// activations of a recursion are not timed: their callees belong to the timed span around them.
+int32_t InnermostTimedRecord(const Dynarray<LuaProfiler::Record>& records, const Dynarray<uint32_t>& callStack)
+{
+    for (int32_t i = callStack.Count() - 1; i >= 0; --i)
+    {
+        const uint32_t index = callStack[i];
+        // The outermost activation is the one with no other of the same record below it.
+        int32_t below = records[int32_t(index)].depth == 1 ? -1 : i - 1;
+        while (below >= 0 && callStack[below] != index)
+            --below;
+        if (below < 0)
+            return int32_t(index);
+    }
+    return -1;
+}
+
+enum RankOrder : uint32_t
+{
+    RANK_BY_SELF,
+    RANK_BY_TOTAL,
+    RANK_BY_COUNT,
+};
+
+struct RankedRequest
+{
+    RankOrder order = RANK_BY_SELF;
+    int32_t limit = INT32_MAX;
+};
+
+struct RankedRow
+{
+    const LuaProfiler::Record* record;
+    int64_t totalTicks;
+    int64_t childTicks;
+    int64_t selfTicks;
+};
+
+// "reportBySelf", "reportByTotal" or "reportByCount", each with an optional " <rows>" above zero.
+bool ParseRankedRequest(std::string_view text, RankedRequest& request)
+{
+    const size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    if (name == "reportBySelf")
+        request.order = RANK_BY_SELF;
+    else if (name == "reportByTotal")
+        request.order = RANK_BY_TOTAL;
+    else if (name == "reportByCount")
+        request.order = RANK_BY_COUNT;
+    else
+        return false;
+    if (space == std::string_view::npos)
+        return true;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + space + 1, last, request.limit);
+    return error == std::errc() && end == last && request.limit > 0;
+}
+
+int64_t RankValue(const RankedRow& row, RankOrder order)
+{
+    if (order == RANK_BY_TOTAL)
+        return row.totalTicks;
+    if (order == RANK_BY_COUNT)
+        return row.record->count;
+    return row.selfTicks;
+}
+
+// One row per record, in record order. With addRunning, activations still open count up to now.
+Dynarray<RankedRow> CollectRows(const Dynarray<LuaProfiler::Record>& records, bool addRunning)
+{
+    Dynarray<RankedRow> rows;
+    rows.AddZeroed(records.Count());
+    const int64_t now = ScriptTicks();
+    for (int32_t i = 0; i < records.Count(); ++i)
+    {
+        const LuaProfiler::Record& record = records[i];
+        rows[i].record = &record;
+        rows[i].totalTicks += record.totalTicks;
+        rows[i].childTicks += record.childTicks;
+        if (!addRunning || record.depth == 0)
+            continue;
+        const int64_t running = now - record.startTicks;
+        rows[i].totalTicks += running;
+        if (record.parent >= 0)
+            rows[record.parent].childTicks += running;
+    }
+    // A call left open when the profiler went off has child time but no total of its own.
+    for (RankedRow& row : rows)
+        row.selfTicks = std::max<int64_t>(row.totalTicks - row.childTicks, 0);
+    return rows;
+}
+
+void ReportRanked(const Dynarray<LuaProfiler::Record>& records, const RankedRequest& request, bool addRunning)
+{
+    Dynarray<RankedRow> rows = CollectRows(records, addRunning);
+    // Record 0 spans the grabbed calls: its total is the whole that the shares are parts of.
+    const double wholeTime = rows.IsEmpty() ? 0.0 : ToSeconds(rows[0].totalTicks);
+    std::stable_sort(rows.begin(), rows.end(), [&request](const RankedRow& a, const RankedRow& b) {
+        return RankValue(a, request.order) > RankValue(b, request.order);
+    });
+    const int32_t shown = std::min(request.limit, rows.Count());
+    gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_SCRIPT, "======= Lua Profiler top %d of %d ==========", int(shown),
+                    int(rows.Count()));
+    for (int32_t i = 0; i < shown; ++i)
+    {
+        const RankedRow& row = rows[i];
+        const double selfTime = ToSeconds(row.selfTicks);
+        const double share = wholeTime > 0.0 ? 100.0 * selfTime / wholeTime : 0.0;
+        gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_SCRIPT,
+                        "%d. %s, [%s], count %d, selfTime=%0.4f (%0.1f%%), totalTime=%0.4f, childTime=%0.4f", int(i + 1),
+                        row.record->key, row.record->functionName, int(row.record->count), selfTime, share,
+                        ToSeconds(row.totalTicks), ToSeconds(row.childTicks));
+    }
+}
 } // namespace
 
 void LuaProfiler::Command(lua_State* state, const char* command)
@@ -46,6 +194,8 @@
     const char* text = command != nullptr ? command : "";
     if (std::strcmp(text, "report") == 0)
         Report();
+    else if (RankedRequest request; ParseRankedRequest(text, request))
+        ReportRanked(m_records, request, IsGrabbing());
     else if (std::strcmp(text, "reportLuaTable") == 0)
     {
         if (state != nullptr)
@@ -89,6 +239,7 @@
 
 void LuaProfiler::BeginGrabbedCall(lua_State* state)
 {
+    const ScriptClockPause pause;
     if (m_records.IsEmpty())
         FindOrAddRecord("ProfilerContext", "ProfilerContext", true);
     BeginRecord(0);
@@ -102,7 +253,8 @@
     // is no open context to close.
     if (m_records.IsEmpty() || m_records[0].depth == 0)
         return;
-    const int64_t now = os::QueryCounter();
+    const ScriptClockPause pause;
+    const int64_t now = ScriptTicks();
     // A script error unwinds Lua functions without return events: close what they left open.
     while (!m_callStack.IsEmpty() && m_callStack[m_callStack.Count() - 1] != 0)
         EndRecord(int32_t(m_callStack[m_callStack.Count() - 1]), now);
@@ -123,7 +275,9 @@
     // set. Only script work inside an open engine call is timed, so record 0 stays the context.
     if ((m_mode != MODE_GRAB && m_mode != MODE_GRAB_TICK) || m_records.IsEmpty() || m_records[0].depth == 0)
         return;
-    const int64_t now = os::QueryCounter();
+    // The work below would otherwise be charged to every function that is open.
+    const ScriptClockPause pause;
+    const int64_t now = ScriptTicks();
     if (info->event == LUA_HOOKTAILRET)
     {
         if (!m_callStack.IsEmpty())
@@ -209,8 +363,10 @@
     // Only the outermost activation of a recursion is timed.
     if (record.depth == 0)
     {
-        record.parent = m_callStack.IsEmpty() ? -1 : int32_t(m_callStack[m_callStack.Count() - 1]);
-        record.startTicks = os::QueryCounter();
+        // The top of the stack may be an untimed inner activation; charging its record would count
+        // this time twice when a function between the two activations is charged to it as well.
+        record.parent = InnermostTimedRecord(m_records, m_callStack);
+        record.startTicks = ScriptTicks();
     }
     ++record.count;
     ++record.depth;
